When a check fails in the plain test runner, the program aborts and the input that made it fail is gone. Most inputs are mutated in memory, so nobody can look at the failing one or run it again without repeating the whole run under a debugger. An input that aborts the program should be kept as a file in the working directory, named after the test program, and its location should be reported. It should also be possible to pass a single file instead of the seed folder. That file is then run as it is, with mutations only when a count is given.

The runner reads every seed into memory, passes each one to LLVMFuzzerTestOneInput, and then does the same with mutated copies. A failing check aborts, as the comment at the top says. At that moment the bytes exist only in a std::string, either an element of seeds or the local input of the mutation loop. The process dies with them, and main itself prints nothing about which input was running.

For a seed this is a nuisance, but for a mutation it is worse. The generator is fixed, so a rerun over the same folder should fail again, but only after all the earlier inputs have run. The mutations also depend on the order of seeds, which comes from directory_iterator, and that order is unspecified. The same folder on another machine can therefore give other inputs. The dependable thing to keep is the bytes themselves, not an index or a generator state.

Writing each input to disk before running it would survive any kind of crash, but it costs a file write for each of the 20000 default mutations, nearly all of them wasted. Since a failing check aborts, a SIGABRT handler fits better: it does its work only when something has failed. A small run function records the address of the input, calls the target and clears the address again. Both loops go through it. The handler writes whatever input is recorded, and returns at once if there is none, for instance when the folder cannot be opened and the uncaught exception ends in abort.

File output inside a signal handler deserves care, because stream and stdio calls are not async-signal-safe in general. Here the signal comes synchronously from abort() on the same thread, so the handler does not interrupt an arbitrary point of the program. The remaining risk is an abort raised by the heap itself, where saving may fail, and the run was lost in that case anyway. The handler simply returns, after which abort() still terminates the process, so a failing check still fails the test. Other crashes, such as an access violation, are not covered. I mark run as noexcept so that an exception escaping the target terminates there, while the input owned by main is still alive for the handler to read.

The file name comes from the stem of argv[0] plus -failure.bin, so two fuzz targets run from the same directory do not overwrite each other's result, and the .exe suffix disappears on Windows. I use std::ofstream, which matches the std::ifstream already used for reading and avoids the deprecation warning that MSVC gives for fopen. The stream is closed before its state is tested, so a failed flush is reported as a failure to save.

A saved input is only useful if it can be run. Today, passing a file as the first argument makes directory_iterator throw, and main does not catch that. I check is_regular_file, so a mistyped folder name still reaches directory_iterator and fails as it does now, instead of quietly counting as an empty input. A single file that cannot be opened is reported and returns 2, because otherwise an empty string would be checked and declared good. For a single file the mutation count defaults to 0, since the aim is to repeat one case; an explicit second argument still applies. For a folder the default stays at 20000.

Suppose a mutation of three bytes, FF 0D 0A, makes the check in fuzz_scan abort. Under the present code those bytes vanish. With the handler, fuzz_scan-failure.bin holds exactly those three bytes, and stderr names the file and the size. Running fuzz_scan fuzz_scan-failure.bin throws a filesystem error today; afterwards it runs that one input and aborts again, or, once the bug is fixed, ends with a line counting 1 seeds and 0 mutated inputs.

A test should pin down that the saved bytes equal the failing input, including zero bytes and line endings, which is why both streams are binary. It should also confirm that the process still ends abnormally after saving, and that a missing folder still fails. One effect is worth knowing: replaying a saved file that fails again rewrites the same name with the same bytes, but if mutations are requested and one of them fails, the mutated input replaces it.

@@ -1,7 +1,10 @@
 // Runs a fuzz target as a plain test, where no fuzzing engine is at hand (the Windows build): every
-// file of the seed folder given, then seeded random inputs made from them. A failing check aborts.
+// file of the seed folder given, then seeded random inputs made from them. A failing check aborts,
+// and the input that failed is then saved as <program>-failure.bin in the working directory.
 //   fuzz_scan CORPUS_DIR [RANDOM_INPUTS]
+//   fuzz_scan INPUT_FILE [RANDOM_INPUTS]    (one input as it is; mutated only if a count is given)
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,25 +16,62 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size);
 
+// The input being checked, if any, and the file that keeps it when the check aborts.
+static const std::string *running = nullptr;
+static std::string savePath;
+
+// Handles the SIGABRT of a failing check. abort() still ends the program when this returns.
+static void saveRunningInput(int)
+{
+    if (!running)
+        return;
+    std::ofstream out(savePath, std::ios::binary);
+    out.write(running->data(), static_cast<std::streamsize>(running->size()));
+    out.close();
+    std::fprintf(stderr, "%s the failing input (%zu bytes) as %s\n", out ? "saved" : "cannot save",
+                 running->size(), savePath.c_str());
+}
+
+// noexcept: an exception from the target ends the program here, while the input still exists.
+static void run(const std::string &input) noexcept
+{
+    running = &input;
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(input.data()), input.size());
+    running = nullptr;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR [RANDOM_INPUTS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CORPUS_DIR|INPUT_FILE [RANDOM_INPUTS]\n", argv[0]);
         return 2;
     }
+    savePath = std::filesystem::path(argv[0]).stem().string() + "-failure.bin";
+    std::signal(SIGABRT, saveRunningInput);
+
     std::vector<std::string> seeds;
-    for (const auto &entry : std::filesystem::directory_iterator(argv[1])) {
-        std::ifstream in(entry.path(), std::ios::binary);
+    const bool single = std::filesystem::is_regular_file(argv[1]);
+    if (single) {
+        std::ifstream in(argv[1], std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "cannot read %s\n", argv[1]);
+            return 2;
+        }
         seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } else {
+        for (const auto &entry : std::filesystem::directory_iterator(argv[1])) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
     }
     if (seeds.empty())
         seeds.emplace_back();
     for (const std::string &seed : seeds)
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(seed.data()), seed.size());
+        run(seed);
 
     // Mutations of the seeds: bytes changed, cut, doubled and spliced, with a fixed generator so
     // that every run checks the same inputs.
-    const long count = argc > 2 ? std::atol(argv[2]) : 20000;
+    const long count = argc > 2 ? std::atol(argv[2]) : single ? 0 : 20000;
     std::uint64_t state = 20121;
     auto next = [&state] {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
@@ -63,7 +103,7 @@
                 break;
             }
         }
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(input.data()), input.size());
+        run(input);
     }
     std::printf("%s: %zu seeds and %ld mutated inputs agree with the reference\n", argv[0], seeds.size(), count);
     return 0;
